In a narrow window, the bar above a page that does not answer places its "wait" button partly or wholly beyond the left edge, so the label is cut off and the button is hard to use. Both buttons should stay inside the bar and remain usable when the window is too narrow for their full width. In wider windows the layout should stay as it is.

`fit()` lays the bar out from the right edge with a fixed button width, `px(110)`. The reload button goes one margin in from the right, and the wait button goes a further gap and button width to its left. The only value protected against a lack of room is the headline width, which `std::max` keeps at 0 or above. The x position of `wait_` has no such protection, so once the headline has given up all its space, the wait button simply slides out over the left edge.

At 96 DPI with a client width of 200, `reload_button_` starts at 78 and `wait_` starts at 200 - 20 - 220 = -40, so 40 of its 110 pixels are cut off. The left margin is already lost below 252 pixels, and clipping starts below 240. Scaling raises these limits: at 144 DPI a button is 165 pixels wide, so a client width of 300 puts `wait_` at -60. The owner probably does not enforce a minimum width that rules this out, but the bar should not depend on that.

I want to shrink both buttons equally once the room runs out. Clamping only the x position of `wait_` to the margin would push it over the reload button. Stacking the buttons would need a taller bar, and the page is laid out around the height that the bar reports, so a layout problem inside the bar would then spread to its owner. Sharing the room keeps the height fixed: I take the client width less the two outer margins and the gap, halve it, and limit the result to the range from 0 to the full button width.

For a client width of 200 at 96 DPI, that gives (200 - 32) / 2 = 84 pixels per button, with `wait_` at 12 and `reload_button_` at 104. The headline still has no width there. At 800 the limit of 110 applies, so the positions 678 and 560 and the headline from 12 to 548 do not change. I keep scaling the margin and gap as one sum where the present code does so, because scaling them separately could round differently at unusual DPI values and move a button by a pixel. The distances get names, since the calculation of the available room now depends on the same values as the positions.

A test should pin down the boundary at 96 DPI. At 252 both buttons are still 110 wide and `wait_` starts at 12. At 251 integer division gives 109 and `wait_` starts at 13, which leaves the spare pixel in the left margin. A client width of 0 must give button widths of 0 and not negative ones, which the lower limit ensures. At very small widths the labels no longer fit on the buttons, but at 200 pixels the 84 that remain are probably enough for these short texts.

@@ -24,6 +24,17 @@
 constexpr int kWaitId = 1;
 constexpr int kReloadId = 2;
 constexpr UINT_PTR kLookAgainTimer = 1;
+
+// Horizontal distances in the bar at 96 DPI.
+constexpr int kEdgeMargin = 12;
+constexpr int kButtonGap = 8;
+constexpr int kButtonWidth = 110;
+
+// The width of each of the two buttons when they have `room` pixels together: `wanted` if both fit,
+// else half the room, and never less than 0.
+int shared_button_width(int room, int wanted) {
+    return std::clamp(room / 2, 0, wanted);
+}
 
 }  // namespace
 
@@ -86,15 +97,21 @@
     const auto px = [dpi](int value) { return MulDiv(value, dpi, 96); };
     const int height = px(40);
     MoveWindow(bar_, 0, 0, client.right, height, TRUE);
-    const int button_width = px(110);
+    const int client_width = static_cast<int>(client.right);
+    const int margin = px(kEdgeMargin);
+    const int wait_inset = px(kEdgeMargin + kButtonGap);
+    // In a window too narrow for two full buttons they share the room between the margins, so that
+    // wait does not run out over the left edge.
+    const int button_width = shared_button_width(client_width - margin - wait_inset, px(kButtonWidth));
     const int button_height = px(28);
     const int top = (height - button_height) / 2;
     // Laid out from the right edge. At 96 DPI and a client width of 800, reload starts at 678,
-    // wait at 560, and the headline runs from 12 to 548.
-    MoveWindow(reload_button_, client.right - px(12) - button_width, top, button_width, button_height, TRUE);
-    MoveWindow(wait_, client.right - px(12 + 8) - 2 * button_width, top, button_width, button_height, TRUE);
-    const int headline_width = static_cast<int>(client.right) - px(12 + 8 + 12 + 12) - 2 * button_width;
-    MoveWindow(headline_, px(12), 0, std::max(0, headline_width), height, TRUE);
+    // wait at 560, and the headline runs from 12 to 548. At a width of 200 the buttons are 84 wide,
+    // reload starts at 104, wait at 12, and the headline has no room.
+    MoveWindow(reload_button_, client_width - margin - button_width, top, button_width, button_height, TRUE);
+    MoveWindow(wait_, client_width - wait_inset - 2 * button_width, top, button_width, button_height, TRUE);
+    const int headline_width = client_width - px(3 * kEdgeMargin + kButtonGap) - 2 * button_width;
+    MoveWindow(headline_, margin, 0, std::max(0, headline_width), height, TRUE);
 }
 
 void StallBar::command(int id) {
